The fighter tests check the recalculated figures mostly at their extremes. Hit is compared only with 0 and the cap, HP is clipped only down to 0, and the life swords all come from one catalogue kind. A wrong sum, a wrong clip or a slip at the cap could go unnoticed. Please pin the rules with exact values: life and hit added over unequal swords, partial clipping, Hit around 100, the base name coming back, and a full fighter losing its first and last sword. Also check the hand after single plays, and the whole sword a lottery draws.

The tests for RecalcFighter lean on extremes. HitIsCappedAtAHundred gives three マリリリリン and expects 100, which is the cap itself. A recalculation that answers 100 for any fighter with a hit sword satisfies that check just as well as a correct one. Nothing there says what Hit is when the swords add up to less than the cap.

Life has the same weakness. The trace over the クロス test says that one クロス and a full heal give HP 1, that the second raises MaxHP to 2, and that removing both clips HP to 0. Since every クロス is worth 1, a MaxHP that counts life swords instead of adding their Life fields gives the same numbers. The clip ends at 0, so setting HP to 0 whenever it exceeds MaxHP also looks right.

The header says that Name, MaxHP and Hit come from the swords and that HP is clipped, never raised. To test that with unequal numbers I need swords whose Life and Hit I choose. I could search the catalogue for kinds with suitable values, but then each expectation would rest on balance numbers that have nothing to do with the arithmetic. TSword is a plain record with public fields, so the fixture can make its own.

The helper, Forged, starts from CreateSword("剣") and overwrites Name, Life and Hit. I prefer that to an empty TSword{}, because an empty record is also what a free slot holds, and a test sword should not look like one. 剣 is probably the safest base, since it is an ordinary sword that does not lend its name to the fighter. GiveForged adds such swords and recalculates once, in the same way as Give does for catalogue names.

The sum test uses 甲 with life 2 and hit 30, 乙 with life 0 and hit 25, and 丙 with life 3 and hit 0. The expected values are MaxHP 5 and Hit 55. A count of life swords would give 2 instead of 5, and taking the largest hit would give 30 instead of 55. The header also leaves recomputing to the caller of AddSword, so the test checks that MaxHP and Hit are still 0 after the first AddSword. One more RecalcFighter at the end must leave 5 and 55, which catches totals that build on the previous result.

For the clip I take lives 2, 3 and 1. A full heal gives HP 6, and losing the 3 must leave both MaxHP and HP at 3, with the fighter alive. I then set HP to 1 and remove the sword with life 1, which makes MaxHP 2. HP must stay at 1 there, because it is below the new maximum and a recalculation may not raise it. An implementation that sets HP to 0 on any excess, or always sets it to MaxHP, fails one of these two steps.

For Hit I walk across the cap. Swords of 60 and 39 give 99, one more point gives exactly 100, and another point leaves 100 although the sum is 101. Removing the 39 afterwards must give 62, which is 60 plus 1 plus 1. If the capped figure were reduced by the lost sword, the result would be 61. That difference of one point is the reason for going past the cap before the removal. The マリリリリン case stays as it is, because it still ties the cap to real swords.

The naming test ends with five swords and ジフ in slot 4 as the inscribed one. The step it lacks is the loss of that sword. Removing slot 4 must bring back 敵, the BaseName that SetUp gives. I also compare the whole row there, which is 剣, 刀, クロス and 剣 followed by four empty names.

Comparing the row is easier with a helper that returns the names of all eight slots, so SlotNames goes through Swords without looking at SwordCount. That is deliberate: a name left behind in a free slot shows up in the comparison. A helper that stops at SwordCount would hide exactly that mistake. It also makes a failure readable, since the test framework prints a vector of strings plainly, while a TSword has no printer of its own.

The row matters most when all eight slots are taken. Removing slot 7 is the case where a loop that shifts swords down could read one element past the array, and removing slot 0 is the longest shift. The new test fills the fighter with 一 to 八, removes slot 7 and then slot 0, and expects 二 to 七 in slots 0 to 5. It then adds 九 and 十, which must land in slots 6 and 7, bring SwordCount back to kMaxSwords and raise no box. That last check shows that the limit follows the current count.

The comment in the card test says that each NextCard plays the next dealt card and takes one roll in its place. That test judges the hand after five plays, when every card has been replaced. A fighter has no field for a position in the hand, so the hand must move up after each play. From 11, 22, 33, 44, 55 with 66 queued, one NextCard should make Card 11 and the hand 22, 33, 44, 55, 66. I queue 66 and 77 together, so that the count of rolls left shows that a single play takes just one.

A second play then makes Card 22, with 77 at the end of the hand. Four more plays must reach 66, the first card that was drawn rather than dealt. This pins that drawn cards wait their turn behind the dealt ones. I do not assert what DealCards does to Card, because nothing I rely on here states it.

In the lottery loop each draw is compared by Name alone. A sword with the right name but without its kind, life or hit would pass. CreateSword is documented as giving the complete sword for a name, and every sword of the game comes from it, so I compare the drawn sword with CreateSword(c.drawn) as well. The Name check stays in front, because its failure message is the more readable one.

The one assumption to keep in mind is that RecalcFighter works from the Life and Hit fields of the records in the slots and not from a table indexed by Kind. The header's wording points that way, and swords are stored as full records, so it probably holds. I leave out an empty lottery and a removal at an index outside the slots, since their results are not stated and a test would only freeze a guess. No existing check is dropped or loosened, and the only new include is string_view for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/enemy.h"
@@ -33,6 +34,29 @@
     RecalcFighter(fighter);
   }
 
+  // A 剣 with the name, life and hit under test, so that a case does not rest on the catalogue's
+  // values.
+  static TSword Forged(std::string_view name, std::int32_t life, std::int32_t hit) {
+    TSword sword = CreateSword("剣");
+    sword.Name = name;
+    sword.Life = life;
+    sword.Hit = hit;
+    return sword;
+  }
+
+  // Adds forged swords and recalculates once, as Give does for catalogue names.
+  void GiveForged(std::initializer_list<TSword> swords) {
+    for (const TSword& sword : swords) AddSword(fighter, sword);
+    RecalcFighter(fighter);
+  }
+
+  // The names in all eight slots, whatever SwordCount says; a free slot gives an empty text.
+  std::vector<std::string> SlotNames() const {
+    std::vector<std::string> names;
+    for (const TSword& sword : fighter.Swords) names.emplace_back(sword.Name.View());
+    return names;
+  }
+
   TFighter fighter;
 };
 
@@ -46,6 +70,37 @@
   EXPECT_TRUE(IsDead(fighter));
 }
 
+TEST_F(FighterTest, LifeAndHitAreSummedOverTheSwordsAtTheRecalculation) {
+  AddSword(fighter, Forged("甲", 2, 30));
+  EXPECT_EQ(fighter.MaxHP, 0);
+  EXPECT_EQ(fighter.Hit, 0);
+  GiveForged({Forged("乙", 0, 25), Forged("丙", 3, 0)});
+  EXPECT_EQ(fighter.MaxHP, 5);
+  EXPECT_EQ(fighter.Hit, 55);
+  // Recalculating the same swords adds nothing to the last result.
+  RecalcFighter(fighter);
+  EXPECT_EQ(fighter.MaxHP, 5);
+  EXPECT_EQ(fighter.Hit, 55);
+}
+
+// Trace: lives 2, 3 and 1 heal to HP 6; losing the 3 clips HP to the 3 that are left; HP 1 is
+// below the MaxHP of 2 that remains without the 1, so it is neither clipped nor raised.
+TEST_F(FighterTest, LosingPartOfTheLifeClipsHPOnlyToWhatIsLeft) {
+  GiveForged({Forged("甲", 2, 0), Forged("乙", 3, 0), Forged("丙", 1, 0)});
+  FullHeal(fighter);
+  EXPECT_EQ(fighter.HP, 6);
+  RemoveSword(fighter, 1);
+  RecalcFighter(fighter);
+  EXPECT_EQ(fighter.MaxHP, 3);
+  EXPECT_EQ(fighter.HP, 3);
+  EXPECT_FALSE(IsDead(fighter));
+  fighter.HP = 1;
+  RemoveSword(fighter, 1);
+  RecalcFighter(fighter);
+  EXPECT_EQ(fighter.MaxHP, 2);
+  EXPECT_EQ(fighter.HP, 1);
+}
+
 // Trace: one クロス and a full heal give HP 1; the second クロス raises MaxHP to 2 but leaves HP at 1;
 // removing both and recalculating brings MaxHP to 0 and clips HP down to 0.
 TEST_F(FighterTest, LifeSwordsRaiseMaxHPOnlyAndTheirLossClipsHP) {
@@ -61,6 +116,19 @@
   EXPECT_EQ(fighter.MaxHP, 0);
   EXPECT_EQ(fighter.HP, 0);
   EXPECT_TRUE(IsDead(fighter));
+}
+
+TEST_F(FighterTest, HitStopsAtTheCapAndFallsBackToTheSwordsLeft) {
+  GiveForged({Forged("甲", 0, 60), Forged("乙", 0, 39)});
+  EXPECT_EQ(fighter.Hit, 99);
+  GiveForged({Forged("丙", 0, 1)});
+  EXPECT_EQ(fighter.Hit, kMaxHit);
+  GiveForged({Forged("丁", 0, 1)});
+  EXPECT_EQ(fighter.Hit, kMaxHit);
+  // The swords add up to 101; without the 39 they make 62, not the cap less 39.
+  RemoveSword(fighter, 1);
+  RecalcFighter(fighter);
+  EXPECT_EQ(fighter.Hit, 62);
 }
 
 TEST_F(FighterTest, HitIsCappedAtAHundred) {
@@ -82,6 +150,11 @@
   EXPECT_EQ(fighter.Swords[3].Name, "剣");
   EXPECT_EQ(fighter.Swords[4].Name, "ジフ");
   EXPECT_EQ(fighter.Swords[5], TSword{});
+  // Without ジフ no inscribed sword is left, so the base name comes back.
+  RemoveSword(fighter, 4);
+  RecalcFighter(fighter);
+  EXPECT_EQ(fighter.Name, "敵");
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"剣", "刀", "クロス", "剣", "", "", "", ""}));
 }
 
 TEST_F(FighterTest, TheEighthSwordFitsAndTheNinthIsRefused) {
@@ -93,6 +166,26 @@
   AddSword(fighter, CreateSword("刀"));
   EXPECT_EQ(host.TakeBoxes(), std::vector<std::string>{"error in AddSword"});
   EXPECT_EQ(fighter, full);
+}
+
+TEST_F(FighterTest, AFullFighterLosesItsLastAndFirstSwordAndTakesTwoAgain) {
+  for (const char* name : {"一", "二", "三", "四", "五", "六", "七", "八"}) {
+    AddSword(fighter, Forged(name, 0, 0));
+  }
+  ASSERT_EQ(fighter.SwordCount, kMaxSwords);
+  // The last slot has no sword behind it to move down.
+  RemoveSword(fighter, 7);
+  EXPECT_EQ(fighter.SwordCount, 7);
+  EXPECT_EQ(fighter.Swords[7], TSword{});
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"一", "二", "三", "四", "五", "六", "七", ""}));
+  RemoveSword(fighter, 0);
+  EXPECT_EQ(fighter.SwordCount, 6);
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"二", "三", "四", "五", "六", "七", "", ""}));
+  AddSword(fighter, Forged("九", 0, 0));
+  AddSword(fighter, Forged("十", 0, 0));
+  EXPECT_EQ(fighter.SwordCount, kMaxSwords);
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"二", "三", "四", "五", "六", "七", "九", "十"}));
+  EXPECT_TRUE(host.TakeBoxes().empty());
 }
 
 TEST_F(FighterTest, OnlyThePlayersOwnRecordMarksKindsObtained) {
@@ -116,6 +209,24 @@
   EXPECT_TRUE(HasSword(fighter, "剣"));
   EXPECT_FALSE(HasSword(fighter, "刀"));
   EXPECT_FALSE(HasSword(fighter, "剣-1"));
+}
+
+TEST_F(FighterTest, EachPlayMovesTheHandUpAndDrawsOneCardBehindIt) {
+  QueueRolls({11, 22, 33, 44, 55});
+  DealCards(fighter);
+  QueueRolls({66, 77});
+  NextCard(fighter);
+  EXPECT_EQ(fighter.Card, 11);
+  EXPECT_EQ(fighter.Cards, (std::array<std::int32_t, 5>{22, 33, 44, 55, 66}));
+  EXPECT_EQ(QueuedRollCount(), 1u);
+  NextCard(fighter);
+  EXPECT_EQ(fighter.Card, 22);
+  EXPECT_EQ(fighter.Cards, (std::array<std::int32_t, 5>{33, 44, 55, 66, 77}));
+  // The first drawn card is played once the dealt 33, 44 and 55 are gone.
+  QueueRolls({0, 1, 2, 3});
+  for (int i = 0; i < 4; ++i) NextCard(fighter);
+  EXPECT_EQ(fighter.Card, 66);
+  EXPECT_EQ(fighter.Cards, (std::array<std::int32_t, 5>{77, 0, 1, 2, 3}));
 }
 
 TEST_F(FighterTest, NextCardPlaysTheDealtCardsInOrder) {
@@ -154,6 +265,8 @@
     QueueRolls({c.roll});
     const TSword sword = DrawSwordLottery();
     EXPECT_EQ(sword.Name, c.drawn) << "roll " << c.roll;
+    // The whole sword is drawn, not just its name.
+    EXPECT_EQ(sword, CreateSword(c.drawn)) << "roll " << c.roll;
     EXPECT_EQ(QueuedRollCount(), 0u);
   }
 }
